When the assembly scan for in-house applications finds nothing, the empty TPA list is still saved as the cache. Later launches then accept that file and start without any assemblies, even after the assemblies are back in place. An empty scan result should not be saved, and an empty list already in the cache should lead to a new scan, so that launches recover by themselves.

GetTPAAndSaveAsCache passes whatever findAssemblies returns straight to saveCachedList. If the searched directories hold no assemblies at that moment, for example because the platform's files are being replaced, tpa is probably an empty string, and it is saved like any other list. The cache format encloses the list in two markers, and a complete file is used as it is. An empty list between intact markers therefore should count as complete. On the next launch GetTPAFromCache returns whatever readCachedListOr gives it, so one bad scan decides the later launches too. The constructor's check only compares runtime flag files, so it does not notice an empty list while those files match.

The first half of the remedy belongs where the list is saved: I call saveCachedList only if tpa is not empty. That alone does not help a device whose cache already holds an empty list, because the rebuild callback does not run for a file that is accepted. GetTPAFromCache therefore also has to look at the result and scan again if the accepted list is empty. I could make readCachedListOr reject empty payloads instead, but it is a shared helper, and for another list an empty payload may be a legitimate answer. An empty TPA is not legitimate here, since the runtime needs its framework assemblies, so the decision fits this strategy.

An empty result from readCachedListOr has two possible origins: the file, or a scan that has just run through the callback. Scanning again in the second case would repeat the same work within one call. A local flag, searched, is set inside the callback, and the extra scan happens only if the flag is still false. The callback captures the flag by reference, which is safe because readCachedListOr returns the callback's result and so must have called it before returning.

Take a complete cache file with an empty list, while the framework directory now contains A.dll. At present GetTPAFromCache returns "". With the change it calls GetTPAAndSaveAsCache, returns a list that contains the path of A.dll, and saves that list over the empty one. Now take a missing cache file and directories without assemblies. At present "" is returned and saved. With the change "" is still returned after one scan, but no file is written, so the next launch searches again. A non-empty cached list is returned without a scan, as before.

The price is a scan on each launch while the directories stay empty, which is acceptable because such a launch has no usable list anyway. In the recovery case the log will show the cached-list milestone before the search, since readCachedListOr has accepted the file by then. The overview comment at the top promises that the scan result is written, so it needs the exception. Tests should pin down both examples, the single scan when the file is missing, and that a non-empty cached list comes back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Serves the platform's in-house applications, whose TPA list is kept in a cache file between
  * launches. GetTPA goes through GetTPAFromCache, which returns the cached list when
- * readCachedListOr accepts it. Otherwise it calls GetTPAAndSaveAsCache, which scans the runtime
- * and platform API directories with the DLL path and writes the result for later launches. The
- * constructor's preparation can remove a cache that belongs to another runtime, and then the next
- * GetTPA scans again.
+ * readCachedListOr accepts it and it is not empty. Otherwise it calls GetTPAAndSaveAsCache, which
+ * scans the runtime and platform API directories with the DLL path and writes the result for later
+ * launches, unless the scan found nothing. The constructor's preparation can remove a cache that
+ * belongs to another runtime, and then the next GetTPA scans again.
  */
 #include "plugin/src/plugin-dotnet-inhouse/plugin_dotnet_inhouse.h"
 
@@ -83,7 +83,17 @@
   QLOG_SCOPE();
   // The lambda runs only when the cache cannot be used, so a usable cache skips the directory scan
   // entirely.
-  return readCachedListOr(kTpaList, [this] { return GetTPAAndSaveAsCache(); });
+  bool searched = false;
+  std::string tpa = readCachedListOr(kTpaList, [this, &searched] {
+    searched = true;
+    return GetTPAAndSaveAsCache();
+  });
+  // A complete file can still hold an empty list, with which no application can start. Search again
+  // in that case, but not if the empty list is the result of a search that has just been made.
+  if (tpa.empty() && !searched) {
+    tpa = GetTPAAndSaveAsCache();
+  }
+  return tpa;
 }
 
 std::string PluginDotnetInhouse::GetTPAAndSaveAsCache() {
@@ -92,8 +102,10 @@
   std::vector<std::string> directories = runtimeDirectories();
   appendApiDirectories(platformApiDirectory(), directories);
   std::string tpa = findAssemblies(std::move(directories), GetDllPath());
-  // The list is saved after the scan and before it is returned, so the caller receives the freshly
-  // built text in either case.
-  saveCachedList(device_paths::kTpaCacheName, tpa);
+  // An empty list is not saved, because later launches would use it even after the assemblies are
+  // back in place. The caller receives the freshly built text in either case.
+  if (!tpa.empty()) {
+    saveCachedList(device_paths::kTpaCacheName, tpa);
+  }
   return tpa;
 }
